DecodeXmlDocument garbles a UTF-16 XML document that starts directly with its `<?xml` declaration and has no byte-order mark. Such a document should be read as UTF-16 in either byte order, so that network lists and server files saved that way can be opened.

DecodeXmlDocument picks UTF-16LE or UTF-16BE only when the bytes start with FF FE or FE FF. Anything else without a UTF-8 byte-order mark goes to SniffEncoding, whose result is compared with names such as "windows-1251". In UTF-16 every ASCII character of the declaration carries a zero byte, so a search for consecutive ASCII bytes probably finds no declaration and returns an empty name. The document then most likely ends up in DecodeUtf8, which raises no error for ASCII characters and zero bytes, because U+0000 is valid UTF-8. The result is text with a null character beside each real one, and both the QXmlStreamReader of the network list and the Tokenize call of the server file receive it.

The declaration itself settles the byte order: "<?xml" is 3C 00 3F 00 and so on in little endian, and 00 3C 00 3F and so on in big endian. I compare all ten bytes instead of counting zero bytes or testing only the first pair, since a full match leaves practically no room for mistaking a single-byte file. The check belongs after the byte-order marks, which stay authoritative, and before SniffEncoding. Teaching SniffEncoding to return a UTF-16 name would not be enough, because the name "utf-16" alone does not say which order the bytes have. A helper that returns bool and fills a QString follows the shape of DecodeUtf8.

Take `<?xml version="1.0"?><a/>`, which is 25 characters, stored as 50 bytes of UTF-16LE without a mark. Today it probably comes out as 50 characters, every second one U+0000; with the check it comes out as the 25 characters. The same text in UTF-16BE gives the same 25 characters. The plain 25-byte ASCII form matches neither pattern and still reaches SniffEncoding.

A UTF-16 document without a declaration is still not recognised, because nothing as distinctive marks its start. If the declaration in a matching document names some other encoding, the byte layout wins, since the declaration could not be stored that way otherwise. Tests should pin down both byte orders, with a Cyrillic letter in the content so that the order really matters, and a single-byte windows-1251 document that decodes as before.

@@ -250,6 +250,20 @@
     return !decoder.hasError();
 }
 
+// Decodes UTF-16 that starts with an XML declaration and no byte-order mark:
+// the zero bytes of the declaration tell the byte order. False for any other
+// bytes, with the text left as it is.
+bool DecodeUnmarkedUtf16(const QByteArray& bytes, QString& text)
+{
+    static const QByteArray little = QByteArrayLiteral("<\0?\0x\0m\0l\0");
+    static const QByteArray big = QByteArrayLiteral("\0<\0?\0x\0m\0l");
+    const bool isLittle = bytes.startsWith(little);
+    if (!isLittle && !bytes.startsWith(big)) return false;
+    QStringDecoder decoder(isLittle ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    text = decoder.decode(bytes);
+    return true;
+}
+
 } // namespace
 
 QString DecodeXmlDocument(const QByteArray& bytes)
@@ -261,6 +275,10 @@
     }
     if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+
+    // Before the look for an encoding name, which needs an ASCII declaration.
+    QString unmarked;
+    if (DecodeUnmarkedUtf16(bytes, unmarked)) return unmarked;
 
     const QString encoding = SniffEncoding(bytes);
     if (encoding == QLatin1String("windows-1251") || encoding == QLatin1String("cp1251"))
